A customer phone that is a single digit, such as the internal extension "5", is stored with the record but silently dropped on reading. It should be read back, including when it is one of an older record's two phones. Single characters that are not digits should stay ignored.

WriteCustomer stores customer.Phone as it is, and the reader takes that copy back. ReadCustomer, however, skips every text for which holdsPhone answers false. The pattern there is "[\S\s]+[\S]+", which needs one character of any kind followed by one that is not white space. A text of one character can never satisfy it, so a phone "5" is written correctly and comes back as an empty Phone. If the customer is then written again, the empty value replaces the number in the record, and the loss is permanent.

The fault lies in the test and not in the stored form, so I leave the written values alone and widen the pattern with an alternative: any digit is enough. Records already saved with a phone "5" then give it back as well. Accepting any character that is not white space would be simpler, but it would also let a placeholder such as "-" through. An older record with "-" in the third text and "0456" in the second would then read as "-/0456", where it reads as "0456" today.

With the present pattern, "5" in the second text and an empty third text give "". With the new one they give "5". For an older record with "0123" in the third text and "5" in the second, the result changes from "0123" to "0123/5", which fits the header's promise that reading joins the phones that hold a number. The text "5 " with a trailing space also fails today and will be kept, space included. Texts without a digit are still judged by the old alternative, so "-", an empty text and pure white space stay out. The pattern sets no Unicode option, so \d means 0 to 9 only.

The comments have to follow, because one of them states outright that "5" fails. A test should pin down the round trip of "5", the joined "0123/5", and a lone "-" that is still dropped.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A phone text takes part when it holds some character followed by at least one that is not
-// white space.
+// A phone text takes part when it holds a digit, or some character followed by at least one that
+// is not white space. One digit is a whole phone where it is an internal extension.
 bool holdsPhone(const CString &text)
 {
-    // Needs two characters at least: "5" fails and "55" passes. The static pattern is built once,
-    // on first use.
-    static const QRegularExpression pattern(QStringLiteral("[\\S\\s]+[\\S]+"));
+    // A digit (0 to 9) is enough: "5" passes. A text without one needs two characters at least, so
+    // that a placeholder such as "-" fails. The static pattern is built once, on first use.
+    static const QRegularExpression pattern(QStringLiteral("\\d|[\\S\\s]+[\\S]+"));
     return pattern.match(text.qstring()).hasMatch();
 }
 
@@ -58,7 +58,8 @@
     ar.ReadString(customer.Notes);
 
     customer.Phone.Empty();
-    // The third text comes first: "0123" there and "0456" in the second give "0123/0456".
+    // The third text comes first: "0123" there and "0456" in the second give "0123/0456". A single
+    // digit joins as well: "0123" and "5" give "0123/5".
     for (const CString *phone : {&thirdPhone, &secondPhone}) {
         if (!holdsPhone(*phone))
             continue;
@@ -89,7 +90,7 @@
     ar.WriteString(CString());
     ar.WriteString(customer.Email);
     // The reader takes this copy of the phone, and with the next place empty a joined "0123/0456"
-    // comes back unchanged.
+    // or a single digit "5" comes back unchanged.
     ar.WriteString(customer.Phone);
     ar.WriteString(CString());
     ar.WriteString(customer.Notes);
